In the resampler's line count, the rules for linear blending, interpolation and replication are written into the two Advance functions, mixed with the running members. The enlargement side also tests for the last source line in two different forms. A change to a kernel's line accounting must be repeated here, so a maintainer needs to hold one rule against one kernel without untangling the others. Restructure these three rules so that each can be read by itself from its inputs, with a single test for the image's end. The counts must stay exactly as they are for every job.

The comment at the top of this code sets the working rule: a stage follows the loop of its kernel, and a change to a kernel's line accounting must be made here too. That makes this code something people read side by side with a kernel. The three rules that involve real arithmetic, namely linear blending, interpolation and replication, are awkward to read that way, because each one is spread over the members and early returns of an Advance function that also serves other kinds.

On the reduction side, the Blend case computes made_ from line, yStep_ and dstLines_ and depends on no earlier count. It is a pure function of the line number, but it is written as a nested branch between two cases that really do carry state. A reader has to check that nothing from earlier calls matters before trusting the formula.

On the enlargement side the mixture is thicker. Advance handles interpolation in a block with its own branches, its own assignment to complete_ and its own return, and then falls into replication, which changes made_, peek_ and owed_ in several places. The insertion still owed for the '1' mark is taken off after the inner loop has taken off one for each '2', so the accounting of a single source line has to be collected from both ends of the loop.

The end of the image is also tested twice, in different words. Interpolation asks whether rows >= srcLines_, while replication asks whether srcLines_ - (rows - 1) < 2. With integers the second is srcLines_ - rows < 1, which is the same condition. Nothing says so, and someone comparing the two branches has to do the algebra to find out that the kinds do not differ here.

I want each of the three rules in a small file-local function that takes everything it needs as parameters. BlendedLines gives the cumulative count after a given source line, InterpolatedLines gives it after a given number of rows, and ReplicatedCopies gives how often one source line goes out once its successor has arrived. The Advance functions then keep what belongs to them: counting rows, remembering whether the image is complete, and updating made_.

The shapes differ on purpose. Blending and interpolation can be computed directly from a position, so their functions return a total and touch no state. Replication cannot, because it depends on how far the marks have been read. ReplicatedCopies therefore takes the marks, the character read ahead and the insertions owed by reference, and returns only the copies of one line. Forcing all three into one signature would hide that difference, which is the first thing to know when comparing a rule with its kernel.

Private member functions would be the obvious alternative, but they would need declarations in the class definitions, and they would still read yStep_, rows_ and the rest implicitly. Explicit parameters show the inputs of each rule at the call, and an unnamed namespace keeps the helpers out of everyone else's sight. I place the blending helper before ReducedLines and the two enlargement helpers before EnlargedLines, so each one sits beside the stage that uses it.

Decimation and block means stay where they are. Decimation either skips the line at next_ or counts it, and block means loop while next_ <= rows_. Both are already a few lines long, and both consist almost entirely of advancing next_. Moving them out would mean passing most of the object along and would make nothing clearer.

For blending, take srcLines of 4 and dstLines of 2, for which LinearStep gives 24576. The present expression gives 0 after line 0, then 1 after line 1 (40959 / 24576) and 2 after line 2 (57343 / 24576), and line 3 stays at 2 (73727 / 24576) even before the minimum is applied. BlendedLines evaluates the same expression with the same minimum, so it gives 0, 1, 2 and 2. A yStep of 0 still gives 1 at once, which covers a single source line.

For interpolation, take srcLines_ of 4, dstLines_ of 8 and a yStep_ of 8192. Today the first row leaves made_ at 0, the second makes 16384 / 8192 + 1 = 3, the third makes 5, and the fourth sets made_ to 8. InterpolatedLines returns 0, 3, 5 and 8 for the same rows. It must test for the last row before it tests for fewer than two rows, because an image of one source line is complete at its first row and has to give dstLines, not 0.

A zero yStep in interpolation needs care as well, since it would otherwise be a divisor. The present code yields dstLines_ in that case, but only from the second row on. The new function returns dstLines for a zero step after the check for rows < 2, which keeps that order. Rows past the end never reach it, because complete_ still stops Advance beforehand.

For replication, take srcLines_ of 2 with three insertions owed and marks that begin '1', '2', '1'. The first row makes nothing. On the second row today's code counts the line once, again for the '1' and again for the '2', leaving one owed, and then the final step adds 1 + 1 for the last line, which gives 5. ReplicatedCopies returns 3 and leaves owed at 1, and the final step again brings the total to 5. It takes off the insertion for the '1' before the loop instead of after it, which is safe because the loop only looks at peek and never at owed. As now, owed is checked for the '1' alone, and std::max still guards the final step against a negative remainder.

With one end test, complete_ can be set once, straight after rows is known, from rows >= srcLines_. Setting it earlier than today is harmless, because the early return that reads it has already been passed in that call. Replication then uses complete_ itself to decide whether to send out the last line. The Copy kind returns before any of this, so it still counts every line it is given.

The results have to be identical, so the most useful check is the one the opening comment already describes: the resampler's tests compare this schedule with the resampler on random jobs, band by band. Beyond that, I would want fixed cases for an image of one source line under each enlarging method, a replication in which one line takes several insertions, an interpolation whose step truncates to 0, and a call after the last source line. Those are the places where the order of the tests matters. The opening comment also needs a small adjustment, so that it tells a maintainer where the linear and replicating rules now live.

@@ -1,5 +1,6 @@
-// The resampler's line schedule from the sizes alone. Each stage follows the
-// loop of its kernel line for line: a change to a kernel's line accounting
+// The resampler's line schedule from the sizes alone. Each kind of stage
+// follows the loop of its kernel line for line, the linear and replicating
+// ones in functions of their own: a change to a kernel's line accounting
 // must be made here too (the resampler's tests compare the two on random
 // jobs, band by band).
 #include "resample/band_lines.h"
@@ -9,6 +10,22 @@
 #include "resample/scaler_state.h"
 
 namespace resample {
+
+namespace {
+
+// The Q14 distance between neighbouring source lines.
+constexpr std::int64_t kLineQ14 = 16384;
+
+// Linear blending: the lines made once source line `line` (counted from 0)
+// has run. Line m sits at m * yStep and is made by the band whose last line
+// lies beyond it; a single source line makes its one line.
+std::uint32_t BlendedLines(std::int64_t line, std::uint32_t yStep, std::int64_t dstLines) {
+    if (yStep == 0) return 1;
+    const std::int64_t reach = line * kLineQ14;
+    return static_cast<std::uint32_t>(std::min(dstLines, (reach + yStep - 1) / yStep));
+}
+
+}  // namespace
 
 ReducedLines::ReducedLines(Kind kind, std::int32_t srcLines, std::int32_t dstLines)
     : kind_(kind),
@@ -36,14 +53,7 @@
             }
             break;
         case Kind::Blend:
-            // Line m sits at m * yStep and is made by the band whose last
-            // line lies beyond it; a single source line makes its one line.
-            if (yStep_ == 0) {
-                made_ = 1;
-            } else {
-                const std::int64_t reach = line * 16384;
-                made_ = static_cast<std::uint32_t>(std::min(dstLines_, (reach + yStep_ - 1) / yStep_));
-            }
+            made_ = BlendedLines(line, yStep_, dstLines_);
             break;
         case Kind::Average:
             // A block is made by the band that brings its last line.
@@ -57,6 +67,41 @@
     return made_;
 }
 
+namespace {
+
+// Interpolation: the lines made once `rows` source lines have run. These are
+// the lines at k * yStep up to the position of the latest line, never more
+// than the destination's; at the last source line the lines still owed
+// repeat it.
+std::uint32_t InterpolatedLines(std::int64_t rows, std::int64_t srcLines, std::uint32_t yStep,
+                                std::int64_t dstLines) {
+    if (rows >= srcLines) return static_cast<std::uint32_t>(dstLines);
+    if (rows < 2) return 0;
+    if (yStep == 0) return static_cast<std::uint32_t>(dstLines);
+    const std::int64_t made = (rows - 1) * kLineQ14 / static_cast<std::int64_t>(yStep) + 1;
+    return static_cast<std::uint32_t>(std::min(dstLines, made));
+}
+
+// Replication: how often a line goes out when the line after it arrives, once
+// and as often again as the map says. `peek` is the map's character read
+// ahead; the insertions made are taken from `owed`.
+std::uint32_t ReplicatedCopies(ReplicationMarks& marks, char& peek, std::int64_t& owed) {
+    std::uint32_t copies = 1;
+    const char mark = peek;
+    peek = marks.Next();
+    if (mark != '1' || owed <= 0) return copies;
+    ++copies;
+    --owed;
+    while (peek == '2') {
+        ++copies;
+        --owed;
+        peek = marks.Next();
+    }
+    return copies;
+}
+
+}  // namespace
+
 EnlargedLines::EnlargedLines(Kind kind, std::int32_t srcLines, std::int32_t dstLines)
     : kind_(kind),
       srcLines_(srcLines),
@@ -72,41 +117,15 @@
     // Once the image's last source line has run, nothing is added.
     if (complete_) return made_;
     const std::int64_t rows = ++rows_;
+    complete_ = rows >= srcLines_;
     if (kind_ == Kind::Interpolate) {
-        if (rows >= srcLines_) {
-            // The last source line: the lines still owed repeat it.
-            made_ = static_cast<std::uint32_t>(dstLines_);
-            complete_ = true;
-        } else if (rows >= 2) {
-            // The lines at k * yStep up to the position of the latest line
-            // (16384 per line), never more than the destination's.
-            const std::int64_t made =
-                yStep_ == 0 ? dstLines_ : (rows - 1) * 16384 / static_cast<std::int64_t>(yStep_) + 1;
-            made_ = static_cast<std::uint32_t>(std::min(dstLines_, made));
-        }
+        made_ = InterpolatedLines(rows, srcLines_, yStep_, dstLines_);
         return made_;
     }
-    // Replication: a line goes out when the line after it arrives, once and
-    // as often again as the map says; the last one takes every insertion
-    // still owed. The first line has none before it.
-    if (rows >= 2) {
-        ++made_;
-        const char mark = peek_;
-        peek_ = marks_.Next();
-        if (mark == '1' && owed_ > 0) {
-            ++made_;
-            while (peek_ == '2') {
-                ++made_;
-                peek_ = marks_.Next();
-                --owed_;
-            }
-            --owed_;
-        }
-    }
-    if (srcLines_ - (rows - 1) < 2) {
-        made_ += static_cast<std::uint32_t>(1 + std::max<std::int64_t>(owed_, 0));
-        complete_ = true;
-    }
+    // Replication: each line brings out the one before it (the first has
+    // none); the last also goes out itself, with every insertion still owed.
+    if (rows >= 2) made_ += ReplicatedCopies(marks_, peek_, owed_);
+    if (complete_) made_ += static_cast<std::uint32_t>(1 + std::max<std::int64_t>(owed_, 0));
     return made_;
 }
 
